The next-serial side file is read strictly: a space, tab or carriage return after the number, or a blank line before it, as an editor can leave, spoils the result. Ignore both, and treat a file of only blank lines as holding no number, so a hand-corrected file still continues the series.

nextSerial takes the first line of the side file exactly as std::getline returns it, and getline removes only the "\n". If somebody corrects the file by hand and the editor saves CRLF line ends, the "\r" stays in the string. With "VST2607A00000002\r" the serial comes back as 17 characters, although a number of a SerialSeries always has 16. The suffix suffers more: in "VST2607A99999999 used up\r" the last eight characters are not kUsedUp, so the whole text becomes the serial and usedUp stays false. LineCommand reads this value after highestSerial, and it probably cannot use such a serial.

I want the side file read with the same tolerance that highestSerial already has for blank lines in the report, where " \t\r" counts as blank. I give that set a name, kBlanks, so that the two readers cannot drift apart. The trimming belongs in nextSerial rather than in its caller, because the suffix comparison must see the trimmed line. It is also safe for the number itself, since a serial in a series ends in a digit.

A blank first line needs a decision. Today "\n" gives a NextSerial with an empty serial, while a file of zero bytes gives std::nullopt. Returning std::nullopt as soon as the first line is blank would be wrong for "\nVST2607A00000002\n", because the number on the second line would be dropped and a number already given might be used again. So I read on to the first line that still has content after trimming, and return std::nullopt only when the lines run out. A missing file still ends there too, because getline fails on a stream that did not open.

With this, "VST2607A00000002\r" gives "VST2607A00000002", and "VST2607A99999999 used up\r" gives "VST2607A99999999" with usedUp true. Blanks at the start of a line, or extra ones before the suffix, stay as they are. A test should pin down both CRLF examples, a number after a blank line, and a file of only blank lines, which must give an empty optional.

@@ -26,6 +26,10 @@
 
 // Marks the side file's number as the series' last one, already given.
 const std::string kUsedUp = " used up";
+
+// What counts as blank in the report and in the side file. The "\r" is there for files saved with
+// CRLF line ends.
+const std::string kBlanks = " \t\r";
 
 // Reads errno when it is called, so it must come straight after the failing call, before anything
 // else can change errno.
@@ -126,7 +130,7 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
     const QJsonDocument unit = QJsonDocument::fromJson(QByteArray::fromStdString(line));
     if (!unit.isObject()) {
       error = m_path + ": line " + std::to_string(number) +
@@ -148,10 +152,16 @@
 std::optional<LineReport::NextSerial> LineReport::nextSerial() const {
   std::ifstream in(nextSerialPath(), std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  // The file may have been corrected by hand: blank lines before the number are passed over, and
+  // blanks after it are dropped. A serial ends in a digit, so they are never part of it.
+  do {
+    if (!std::getline(in, line)) return std::nullopt;
+    // For a line of blanks alone, npos + 1 is 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+  } while (line.empty());
   NextSerial next{line};
   // The suffix is stripped only from a line longer than it: "A0100 used up" gives serial "A0100"
-  // and usedUp true.
+  // and usedUp true, and so does the same line saved with a "\r" at its end.
   if (line.size() > kUsedUp.size() &&
       line.compare(line.size() - kUsedUp.size(), kUsedUp.size(), kUsedUp) == 0) {
     next.serial.resize(line.size() - kUsedUp.size());
